When a stored activity is opened and its regulation or product is no longer among those on offer, the editor leaves that list blank. The user cannot tell what the activity is for, and a required field looks empty although the row has a value. The editor should show the stored regulation and product in that case too. Rows whose values are still offered should open as they do today.

CargarDatosFila finds both stored values by their text. It looks up the regulation's name with NombreReglamento and passes it to findText on cboReglamento, then does the same on cboProducto with the D_PRODUCTO cell. When findText returns -1, that result goes straight into setCurrentIndex, so nothing is selected. The lists hold only what is offered now: regulations with at least one product for production, and products for production that are not horticultural. A row stored before the catalogue changed can therefore name something that is missing from them. A blank product also matters beyond display, because bValidarControl refuses a control without text, and the accept probably runs it on both lists.

The row already has the text to show, so I add the missing entry to the combo and select it. Widening the catalogue queries would offer withdrawn products for new activities as well, which is wrong. Making the combos editable would let users type free text. A small helper, elegirGuardado, serves both lists: it searches as today, appends the text only when the search fails and the text is not empty, and then sets the index. Selection still goes through setCurrentIndex, so choosing an added regulation runs cboReglamento_Click and loads its products before the product is looked up.

The key of an added entry needs care. For the regulation, the row gives the real key in C_REGLAMENTO, so the new item carries it. For the product, the list key is the row id, and I have only the name at that point. Key 0 already belongs to the blank item, so I use -1, named kClaveFueraDeLista. CodigoProducto and UnidadProducto return none when no row has the id, so -1 should yield neither a code nor a unit, and the stored code should stay in the grid. That relies on ids never being negative, which is worth confirming. The unit field is filled from D_UNIDAD after the selection in any case.

Suppose the product list is blank, "Pimiento", "Tomate" and the row holds "Judía verde". Today findText gives -1 and the list shows nothing; with the change the text is appended at index 3 with key -1 and selected. A row holding "Tomate" gives index 2 both before and after, and nothing is appended. If a regulation with key 7 is missing from its list, the present code selects nothing, so its products are not loaded; the new code adds it with key 7 and the handler can load them.

An empty D_PRODUCTO adds nothing and gets the same findText result as now. A regulation that NombreReglamento cannot name stays unselected, since there is no text to show, but the row's product still appears. Tests should open a row with an unlisted product and check the shown text and the unit, do the same for an unlisted regulation and check its key, and confirm that a listed product leaves the item count unchanged. Accepting a new quantity on the unlisted product should also keep its stored code.

@@ -37,6 +37,21 @@
     for (const ElementoLista& e : elementos)
         combo->addItem(e.texto, QVariant::fromValue<qint64>(e.clave));
     combo->setCurrentIndex(-1);
+}
+
+// The key of a stored product that its list no longer offers: the row does not hold the product's
+// id, and no product has this one, so neither a code nor a unit is found for it.
+constexpr qint64 kClaveFueraDeLista = -1;
+
+// Selects the text a stored row holds. One that the list does not offer is added at its end under
+// `clave`, so the row still shows it; an empty text is never added.
+void elegirGuardado(QComboBox* combo, const QString& texto, qint64 clave) {
+    int indice = combo->findText(texto, Qt::MatchExactly);
+    if (indice < 0 && !texto.isEmpty()) {
+        combo->addItem(texto, QVariant::fromValue<qint64>(clave));
+        indice = combo->count() - 1;
+    }
+    combo->setCurrentIndex(indice);
 }
 
 QComboBox* lista(QWidget* padre, const char* nombre) {
@@ -112,11 +127,12 @@
     Rejilla& r = *rejilla();
     const QVariant codigo = vDameValorR(r, QStringLiteral("C_REGLAMENTO"));
     // Selecting the regulation runs cboReglamento_Click, which loads its products; that is what
-    // lets the product name be found below. A name not found gives -1, nothing selected.
+    // lets the product name be found below. A regulation or product no longer offered is added to
+    // its list; a regulation without a name stays unselected.
     if (const auto nombre = NombreReglamento(baseDatosAbierta(), codigo.toLongLong()))
-        cboReglamento->setCurrentIndex(cboReglamento->findText(*nombre, Qt::MatchExactly));
-    cboProducto->setCurrentIndex(cboProducto->findText(
-        vDameValorR(r, QStringLiteral("D_PRODUCTO")).toString(), Qt::MatchExactly));
+        elegirGuardado(cboReglamento, *nombre, codigo.toLongLong());
+    elegirGuardado(cboProducto, vDameValorR(r, QStringLiteral("D_PRODUCTO")).toString(),
+                   kClaveFueraDeLista);
     fpCantidad->setText(
         sFormatearDecimal(vDameValorR(r, QStringLiteral("N_CANTIDAD")).toString(), 16, 2, true));
     fpUnidad->setText(vDameValorR(r, QStringLiteral("D_UNIDAD")).toString());
